The Qt prompt tests cover messages posted to the main window and message boxes, but not tasks posted to the user interface thread, nor boxes a worker raises without waiting for the answer. A break in either would go unnoticed. Please cover both: tasks run once each on the user interface thread after the post returns, need no receiver, run while that thread waits for a worker, may show a box, and have their errors shown without stopping other tasks. Also cover tasks under an unattended prompt and with no prompt installed.

The prompt has three ways to reach the user interface thread: PostToMainWindow for numbered messages, ShowMessage for boxes, and PostToUiThread for arbitrary tasks. The header comment of this test file speaks of "both sides", meaning messages and boxes, and the tests follow that split. No test posts a task, so the third way has no coverage at all. The free function ShowMessageOnUiThread, which lets a worker raise a box without waiting for its answer, is in the same position.

This gap matters because a message test says little about tasks. The prompt's declaration keeps pending messages in a queue of their own, together with the receiver and the count of open boxes, and that queue has no field for a task. Tasks therefore probably travel by a separate path, and a fault there would leave every existing test passing. If PostToUiThread returned true and then lost the task, nothing in this file would fail today.

I limit the expectations to what the interface promises. PostToUiThread is callable from any thread, runs the task later on the user interface thread, returns false with the task dropped when there is no such thread, and shows an error raised in the task. The order of arrival is promised for messages only. The helper SortedTaskNumbers therefore sorts the numbers before they are compared, so the tests do not pin an order that nobody has guaranteed.

The fixture already holds m_prompt and m_received, so the task counterpart belongs beside them. PostNumberedTask posts a task that stores its number and QThread::currentThread() in m_tasksRun. I considered sending the tasks' results through m_received, but an SReceived carries message parameters, and mixing the two would blur what arrived by which path. A separate vector also lets one test check that a message is dropped while the tasks around it survive.

The basic case uses four workers that post 50 tasks each, numbered from 0 to 199. The workers are joined before any event is processed, so m_tasksRun must still be empty at that point. After the event loop runs, the sorted numbers must be exactly 0 to 199. A lost task 73 leaves the wait unsatisfied and fails the test, and a task 73 that runs twice makes the two vectors differ. Every entry must also name the application's thread.

The word "later" needs its own test, because a post made on the user interface thread could run its task at once and still look correct to a worker-based test. I record steps in a vector: an outer task posts an inner one between two entries of its own, and the test adds "posted" right after the first post returns. The expected sequence is "posted", "outer begins", "outer ends", "inner". If tasks ran inside the call, the sequence would start with "outer begins" and "inner" would come before "outer ends". This does not contradict my caution about order, since the inner task does not exist until the outer one is running.

Receivers are the next boundary. PostToMainWindow depends on a receiver, and removing the receiver drops the messages still pending. A task has no receiver, so it should be accepted before one is set, while one is set and after it is removed. The new test posts tasks 1, 2 and 3 in those three states and posts one message just before the removal. It expects the tasks 1, 2 and 3 to run and m_received to stay empty. I make this a separate test, because the neighbouring one is named for the claim that nothing is posted without a receiver, and that is true of messages only.

For ShowMessageOnUiThread, the main thing to pin down is that the worker does not wait. The neighbouring test for a worker's blocking ShowMessage has to process events before it joins, because otherwise it would deadlock. Here the join comes first on purpose: if the function waited for an answer, the test would hang at that line. After the join shownOn must still be null, and once events run the hook sees the box on the user interface thread with the text that was passed.

Installing the prompt also lets WaitWithMessageLoop process Qt's events, and the file already shows a worker's box during such a wait. A task deserves the same check. The worker must not end immediately after posting, because the wait could then finish before the task had its turn and the test would be unreliable. I let the worker wait up to four seconds on a shared future that the task fulfils, which is less than the 5000 ms given to the wait itself. The test processes no events of its own after the wait, so a ready future means the task ran during the wait.

Lifetime needs care in that test. The promise is held by shared_ptr and captured by value, and the worker holds its own copy of the shared_future, so a worker that outlives a failed wait touches nothing on the test's stack. The prompt is uninstalled before the assertion that stops the test when the future is not ready, so that failure does not leave the prompt installed for later tests.

A task may itself show a box, and then two rules meet: the box runs a nested event loop inside the task, and messages are held while a box is open. In the test the hook posts a message and processes events for up to 100 ms, expecting the message not to arrive, and then presses Yes. Back in the task, m_received must still be empty, and the message must arrive once afterwards. I leave out tasks posted while a box is open, because the interface describes holding for messages and does not say what happens to tasks.

Errors follow the pattern of the receiver test, with a ScopedPromptRecorder in place of a real box. A task that throws CDaoException(3021, "No current record.") sits between numbered tasks 1 and 2. The recorder must hold exactly that one text and both numbered tasks must have run. A third task posted afterwards shows that the prompt still works after the error. The wait requires both the two tasks and the recorded text, so it does not depend on which task runs first.

The unattended test already checks that messages are still delivered, and a task should run there too. The task asks a yes or no question with MB_DEFBUTTON2 and must get IDNO with no modal widget left. The answer variable starts as IDCANCEL, so a task that never runs cannot look like a success. Once InstallPrompt(nullptr) has removed the prompt, the free PostToUiThread must return false, and its task must still not have run after events are processed.

The existing checks all keep their place, and only the header comment changes its wording, because "both sides" is no longer true once tasks are covered. The new code needs the standard headers for chrono, future, memory and string. Everything else it calls comes from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Qt prompt from both sides: messages posted to the main window's receiver, and
- * message boxes answered by a hook. Posted messages are queued and reach the receiver only when
- * the user interface thread runs its event loop, so the tests post first and then process events.
+ * Exercises the Qt prompt from three sides: messages posted to the main window's receiver, tasks
+ * posted to the user interface thread, and message boxes answered by a hook. Posted messages and
+ * tasks are queued and are handled only when the user interface thread runs its event loop, so the
+ * tests post first and then process events.
  * A box blocks its caller until it is answered, so OnNextModal is given its action before
  * ShowMessage is called. Tests that install a prompt for the free functions remove it again at the
  * end.
@@ -17,6 +18,10 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,8 +58,25 @@
       m_received.push_back({message, wParam, lParam, QThread::currentThread()});
     });
   }
+  struct STaskRun {
+    int number;
+    QThread* thread;
+  };
+  // Posts a task that notes its number and the thread it ran on.
+  bool PostNumberedTask(int number) {
+    return m_prompt.PostToUiThread(
+        [this, number] { m_tasksRun.push_back({number, QThread::currentThread()}); });
+  }
+  // Sorted, because the interface promises an order for posted messages but not for tasks.
+  std::vector<int> SortedTaskNumbers() const {
+    std::vector<int> numbers;
+    for (const STaskRun& run : m_tasksRun) numbers.push_back(run.number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
   QtPrompt m_prompt;
   std::vector<SReceived> m_received;
+  std::vector<STaskRun> m_tasksRun;
 };
 
 TEST_F(QtPromptTest, PostedMessagesArriveInOrderOnTheUserInterfaceThread) {
@@ -76,6 +98,38 @@
   }
 }
 
+TEST_F(QtPromptTest, TasksPostedByWorkersEachRunOnceOnTheUserInterfaceThread) {
+  constexpr int kWorkers = 4;
+  constexpr int kPerWorker = 50;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([this, w] {
+      for (int i = 0; i < kPerWorker; ++i) EXPECT_TRUE(PostNumberedTask(w * kPerWorker + i));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(m_tasksRun.empty()) << "tasks wait for the event loop";
+  std::vector<int> expected;
+  for (int i = 0; i < kWorkers * kPerWorker; ++i) expected.push_back(i);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return m_tasksRun.size() >= expected.size(); }));
+  // One more pass lets a task that is run twice show up in the comparison.
+  QApplication::processEvents();
+  EXPECT_EQ(SortedTaskNumbers(), expected);
+  for (const STaskRun& run : m_tasksRun) EXPECT_EQ(run.thread, TestApplication().thread());
+}
+
+TEST_F(QtPromptTest, ATaskPostedOnTheUserInterfaceThreadRunsAfterThePostReturns) {
+  std::vector<std::string> steps;
+  EXPECT_TRUE(m_prompt.PostToUiThread([&] {
+    steps.push_back("outer begins");
+    EXPECT_TRUE(m_prompt.PostToUiThread([&] { steps.push_back("inner"); }));
+    steps.push_back("outer ends");
+  }));
+  steps.push_back("posted");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return steps.size() >= 4; }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"posted", "outer begins", "outer ends", "inner"}));
+}
+
 TEST_F(QtPromptTest, WithoutReceiverNothingIsPostedAndPendingMessagesAreDropped) {
   EXPECT_FALSE(m_prompt.PostToMainWindow(1, 2, 3));
   Receive();
@@ -86,6 +140,20 @@
   EXPECT_FALSE(m_prompt.PostToMainWindow(4, 5, 6));
   QApplication::processEvents();
   EXPECT_TRUE(m_received.empty());
+}
+
+TEST_F(QtPromptTest, TasksNeedNoReceiverAndSurviveItsRemoval) {
+  EXPECT_TRUE(PostNumberedTask(1)) << "no receiver has been set yet";
+  Receive();
+  EXPECT_TRUE(PostNumberedTask(2));
+  EXPECT_TRUE(m_prompt.PostToMainWindow(kChange, 1, 0));
+  // Drops the pending message, but not the two pending tasks.
+  m_prompt.SetMainWindowReceiver(nullptr);
+  EXPECT_TRUE(PostNumberedTask(3));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return m_tasksRun.size() >= 3; }));
+  QApplication::processEvents();
+  EXPECT_EQ(SortedTaskNumbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(m_received.empty()) << "the message went with its receiver";
 }
 
 struct SBoxCase {
@@ -196,6 +264,27 @@
   EXPECT_EQ(shownOn, TestApplication().thread());
 }
 
+TEST_F(QtPromptTest, ABoxRaisedWithoutWaitingIsShownAfterTheWorkerHasGoneOn) {
+  std::shared_ptr<QtPrompt> prompt = InstallQtPrompt();
+  QThread* shownOn = nullptr;
+  QString shownText;
+  OnNextModal([&](QWidget* widget) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    ASSERT_NE(box, nullptr);
+    shownOn = QThread::currentThread();
+    shownText = box->text();
+    box->button(QMessageBox::Ok)->click();
+  });
+  // Joined before any event is processed: a call that waited for the answer would hang here.
+  std::thread worker([] { ShowMessageOnUiThread("The copy has failed.", "Worker"); });
+  worker.join();
+  EXPECT_EQ(shownOn, nullptr) << "the box waits for the event loop";
+  EXPECT_TRUE(ProcessEventsUntil([&] { return shownOn != nullptr; }));
+  EXPECT_EQ(shownOn, TestApplication().thread());
+  EXPECT_EQ(shownText, "The copy has failed.");
+  InstallPrompt(nullptr);
+}
+
 TEST_F(QtPromptTest, AWorkerShowsABoxWhileTheUserInterfaceThreadWaitsForIt) {
   std::shared_ptr<QtPrompt> prompt = InstallQtPrompt();
   OnNextModal([](QWidget* widget) {
@@ -216,6 +305,27 @@
   EXPECT_EQ(WaitWithMessageLoop(worker, 5000), 1) << "the wait ran the box";
   EXPECT_EQ(answer->load(), IDNO);
   InstallPrompt(nullptr);
+}
+
+TEST_F(QtPromptTest, AWorkersTaskRunsWhileTheUserInterfaceThreadWaitsForTheWorker) {
+  std::shared_ptr<QtPrompt> prompt = InstallQtPrompt();
+  // Shared with the worker and the task, so neither touches this stack after a failed wait.
+  auto ran = std::make_shared<std::promise<QThread*>>();
+  const std::shared_future<QThread*> ranOn = ran->get_future().share();
+  // The worker stays until its task has run; otherwise the wait could end before the task's turn.
+  const Handle worker = BeginWorkerThread(
+      [ran, ranOn]() -> uint32_t {
+        EXPECT_TRUE(PostToUiThread([ran] { ran->set_value(QThread::currentThread()); }));
+        ranOn.wait_for(std::chrono::seconds(4));
+        return 0;
+      },
+      nullptr, 0, 0);
+  ASSERT_TRUE(worker);
+  EXPECT_EQ(WaitWithMessageLoop(worker, 5000), 1);
+  InstallPrompt(nullptr);
+  // No events are processed after the wait, so a task that has run by now ran during it.
+  ASSERT_EQ(ranOn.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(ranOn.get(), TestApplication().thread());
 }
 
 TEST_F(QtPromptTest, MessagesPostedWhileABoxIsOpenArriveOnceInOrderAfterItCloses) {
@@ -250,6 +360,28 @@
   EXPECT_EQ(order, (std::vector<uintptr_t>{1, 2, 3, 4}));
 }
 
+TEST_F(QtPromptTest, ATaskMayShowABoxAndMessagesAreHeldUntilItCloses) {
+  Receive();
+  bool heldWhileOpen = false;
+  bool heldInsideTask = false;
+  MessageAnswer answer = IDCANCEL;
+  OnNextModal([&](QWidget* widget) {
+    EXPECT_TRUE(m_prompt.PostToMainWindow(kChange, 1, 0));
+    heldWhileOpen = !ProcessEventsUntil([&] { return !m_received.empty(); }, 100);
+    qobject_cast<QMessageBox*>(widget)->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_TRUE(m_prompt.PostToUiThread([&] {
+    answer = m_prompt.ShowMessage("Continue?", "Task", MB_YESNO);
+    heldInsideTask = m_received.empty();
+  }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !m_received.empty(); }));
+  QApplication::processEvents();
+  EXPECT_EQ(answer, IDYES);
+  EXPECT_TRUE(heldWhileOpen);
+  EXPECT_TRUE(heldInsideTask) << "delivered from the event loop, not inside the task";
+  EXPECT_EQ(m_received.size(), 1u);
+}
+
 TEST_F(QtPromptTest, AMessageWhoseHandlingRaisesIsShownAndTheNextOnesStillArrive) {
   // Collects the text shown for the raised error in place of a real box, which would block the
   // event loop.
@@ -266,6 +398,20 @@
   EXPECT_EQ(recorder->Texts(), std::vector<std::string>{"No current record."});
   EXPECT_TRUE(m_prompt.PostToMainWindow(kChange, 4, 0));
   ASSERT_TRUE(ProcessEventsUntil([&] { return handled.size() == 4; }));
+}
+
+TEST_F(QtPromptTest, ATaskThatRaisesIsShownAndTheOtherTasksStillRun) {
+  ScopedPromptRecorder recorder;
+  EXPECT_TRUE(PostNumberedTask(1));
+  EXPECT_TRUE(m_prompt.PostToUiThread([] { throw CDaoException(3021, "No current record."); }));
+  EXPECT_TRUE(PostNumberedTask(2));
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return m_tasksRun.size() >= 2 && !recorder->Texts().empty(); }));
+  EXPECT_EQ(recorder->Texts(), std::vector<std::string>{"No current record."});
+  // The prompt still takes and runs tasks after the error.
+  EXPECT_TRUE(PostNumberedTask(3));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return m_tasksRun.size() >= 3; }));
+  EXPECT_EQ(SortedTaskNumbers(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(QtPromptUnattendedTest, ShowsNoBoxAndStillDeliversPostedMessages) {
@@ -281,8 +427,20 @@
   prompt->SetMainWindowReceiver([&](uint32_t, uintptr_t wParam, intptr_t) { received.push_back(wParam); });
   EXPECT_TRUE(PostToMainWindow(kChange, 16, 0));
   EXPECT_TRUE(ProcessEventsUntil([&] { return received.size() == 1; }));
+  // A posted task runs as well, and a box it raises takes its default answer unshown. IDCANCEL is
+  // no answer of a Yes and No box, so IDNO proves that the task ran.
+  MessageAnswer taskAnswer = IDCANCEL;
+  EXPECT_TRUE(PostToUiThread(
+      [&] { taskAnswer = ShowMessage("Save the game?", {}, MB_YESNO | MB_DEFBUTTON2); }));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return taskAnswer == IDNO; }));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   InstallPrompt(nullptr);
   EXPECT_TRUE(IsPromptUnattended());
+  // With no prompt installed a task is refused and dropped.
+  bool ranWithoutPrompt = false;
+  EXPECT_FALSE(PostToUiThread([&] { ranWithoutPrompt = true; }));
+  QApplication::processEvents();
+  EXPECT_FALSE(ranWithoutPrompt);
 }
 
 }  // namespace
